The exam display tests visit most rows once and in one order, and most stop at a failure message. So they would miss a control that keeps what an earlier row left, a stretched picture that is not cleared, or a form that no longer displays properly after a failure.

Please cover these cases: rows shown down and back up the sheet, each option and marker on its own, a row without a picture after each kind of fit, the fit at different frame heights, and a good row after every expected failure. Keep the existing checks, and state the failure expectation in one place.

GetForms puts one sheet row on controls that stay alive between rows. The typical defect of such a display is therefore something left over from the previous row: a marker not hidden, a note not shown again, or a picture box still stretched. A test only notices this if the row before it has left something different, so the order in which rows are shown matters as much as the rows themselves.

The present loops mostly go one way. The question type loop starts at row 1 and counts up, and the only type that shows the note is the first case. The note is therefore seen going away but is never required to come back. The fitting loop likewise runs from row 2 to row 8 and stops there, so each fit is checked after one particular predecessor, and row 1, which has no picture, is not shown again inside that loop.

The failures have a second gap. The Null type, the file that is no picture and the missing current row each end right after the failed GetForms, so nothing says whether the next good row displays. The test with the long text does go on to a second row, but that row has the same long text. The test with no height room stops after its second failure.

These failures also repeat the same four steps: queue Return, display, count Seen, compare the text with kFailure. I want to add more displays after those failures, and copying the steps further would make the tests harder to read. I move them into one fixture function, DisplayFailing, which requires exactly one more box than before the call and compares the text of the last one. Because that count is relative, the tests that fail also state the absolute number of boxes at or near their end.

DisplayFailing displays the row the sheet stands on and does not take a row number. Several tests have to do something between moving and displaying, such as clearing the frame or setting the type to Null. I therefore split the moving part of Show into MoveTo, and Show becomes MoveTo followed by GetForms. The ASSERT inside DisplayFailing only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the box count is wrong.

For the order I add DownAndUp, which lists the rows from first to last and back to first. With five types the present loop shows 1, 2, 3, 4, 5, and the new one shows 1, 2, 3, 4, 5, 4, 3, 2, 1. At the last step the note must be visible again after a row that hides it. I prefer this to a random order, because a failure stays reproducible and the sequence can be read from the code.

Options and markers get a sheet of their own. Row n has text only at option n, and its answer marks only option 7 - n. Row 2, for example, has text at option 2 and the mask 000010, so number 2 and marker 5 must show and nothing else. Keeping the two positions apart means that a display confusing text with answers cannot pass. Row 7 turns everything on, and on the way back row 6 has to turn most of it off again. The options without text hold an empty text and not Null, because I don't want to depend on whether the table accepts Null in the first option.

In the fitting test the way back up gives most fits a different neighbour: the width fit of F0003.gif now also follows the height fit of F0004.gif, where on the way down it follows F0002.gif. A second loop then shows row 1 after each picture and requires NoPicture, which includes stretching being off. I keep this loop separate, because showing row 1 between the fits in the first loop would remove the direct changes from one fit to another that it already checks.

The height room is so far changed through the text or set to exactly 0. The test with no room already works by setting the height of Label3, so I turn that calculation into SetHeightRoom and reuse it. It also asserts that Measure gives the requested value, which keeps the guard the zero case has today. A question text of medium length would be the other way to get a smaller room, but the number of wrapped lines depends on the font, so I would not control the value.

With that function the numbers are easy to follow. A 100 x 80 picture is 1500 x 1200 twips. With a height room of 1215 it keeps its natural size, and with 1185 it is fitted by height. With 600 the ratio is 1200 / 600 = 2, so the width becomes 750. I stay 15 twips away from the exact height of 1200 on both sides, because how the form treats exact equality is not something I want this test to decide.

The 400 x 80 picture is 6000 twips wide. The test asserts that the width room is at least 1500 and below 6000, so this picture is always too wide and its width ratio is at most 4. With a height room of 1215 only the width is exceeded, so the width fit applies. With 150 the height ratio is 8, which is larger than any possible width ratio, so the height fit applies. If a later design changes the frame so far that this reasoning breaks, the two assertions say so before any placement check does.

The Null type gets a second test with two different rows. Row 1 is displayed, then row 2 loses its type and fails. The captions for the type, the question, the first option and the position must still be those of row 1. Setting the type to 判断题 and displaying again must then bring up row 2 in full, with Label11 at 2 and the marker moved from option 1 to option 2. I check only captions after the failure and leave the marker check for the successful display, since the captions are enough to show that the failed row did not get through.

The other failures get a good row afterwards. After the bad file, a readable 30 x 20 picture must replace the 60 x 40 one and be placed at its natural size. After the long text, a short text with a picture of the same 30 x 20 size must also be placed naturally, which requires the height of Label2 to shrink again. After the zero room, the frame gets a room of 1215 and row 2, which has just failed, must display its 100 x 80 picture. After the missing current row, moving back to row 1 must change Label11 from 11 to 1.

All of this relies on behaviour that the tests or their comments already state, so no change to the form should be needed. The point I would look at first if something fails is stretching after a row without a picture, because the requirement is written down in NoPicture but is now applied right after a stretched picture. The comment at the top also has to change, since it tells the reader to queue Return and count the boxes by hand.

@@ -3,9 +3,10 @@
  * question text, the options with their numbers and markers, the position number, and the picture
  * with its name lookup, fitting and failures. The Display fixture opens exam 10001001, and each
  * test fills the sheet through ExamScreen::OpenSheet. Show(n) moves the sheet to row n and calls
- * GetForms, and the tests then read the controls back. ModalDriver records every message box. A
- * test that expects the failure message queues Return with ThenKey first and counts Seen()
- * afterwards.
+ * GetForms, and the tests then read the controls back. The controls outlive the row they show, so
+ * several tests walk the sheet down and up again to catch what one row leaves behind for the next.
+ * ModalDriver records every message box. A test that expects the failure message moves with MoveTo
+ * and displays with DisplayFailing, and most then show a good row to prove the form still works.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // each failure is compared against it.
 const QString kFailure = QStringLiteral("操作有错！");
 
+// The rows from first to last and back to first, with last visited once: nearly every row is then
+// shown after the row above it and after the row below it.
+std::vector<int> DownAndUp(int first, int last) {
+    std::vector<int> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(n);
+    for (int n = last - 1; n >= first; --n) rows.push_back(n);
+    return rows;
+}
+
 class Display : public ::testing::Test {
 protected:
     // Every test starts on the same exam; the rows of the sheet come later from OpenSheet.
@@ -39,13 +49,28 @@
     Frmftyaj& form() { return *screen.form; }
     db::Recordset& sheet() { return *screen.module.SheetRs; }
 
+    // Moves the sheet to row n (from 1) and displays nothing.
+    void MoveTo(int n) {
+        // Rewinds first so it works from any position, including past the last row; row n is then
+        // reached with n - 1 moves.
+        sheet().MoveFirst();
+        for (int i = 1; i < n; ++i) sheet().MoveNext();
+    }
+
     // Shows sheet row n (from 1) by the exam's display.
     void Show(int n) {
-        // Rewinds first so Show works from any position, including past the last row; row n is
-        // then reached with n - 1 moves.
-        sheet().MoveFirst();
-        for (int i = 1; i < n; ++i) sheet().MoveNext();
+        MoveTo(n);
         form().GetForms();
+    }
+
+    // Displays from where the sheet stands and expects that to fail with exactly one message box.
+    // Return dismisses it; without a queued key the box would count as unexpected.
+    void DisplayFailing() {
+        const std::size_t before = driver.Seen().size();
+        driver.ThenKey(Qt::Key_Return);
+        form().GetForms();
+        ASSERT_EQ(driver.Seen().size(), before + 1);
+        EXPECT_EQ(driver.Seen().back().text, kFailure);
     }
 
     // True only when the box holds no picture and frame, border and stretching are all off, which
@@ -77,7 +102,8 @@
         questions.push_back(q);
     }
     screen.OpenSheet(questions);
-    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+    // On the way back up the note has to return after rows that hid it.
+    for (int n : DownAndUp(1, static_cast<int>(std::size(cases)))) {
         Show(n);
         EXPECT_EQ(form().Label5->Caption(), QString::fromUtf8(cases[n - 1].tx));
         // The note follows an exact match of the type: one leading or trailing space is enough to
@@ -141,6 +167,42 @@
     EXPECT_TRUE(f.Image1[6]->Visible());
     EXPECT_FALSE(f.Label7[6]->Visible());
     EXPECT_EQ(f.Label11->Caption(), QStringLiteral("5"));
+}
+
+TEST_F(Display, EachOptionAndEachMarkerAlone) {
+    // Row n has text at option n alone, and its answer marks option 7 - n alone, so a number that
+    // followed the answer or a marker that followed the text would show at the wrong place.
+    std::vector<Question> questions;
+    std::vector<db::Value> answers;
+    for (int n = 1; n <= 6; ++n) {
+        Question q;
+        q.options.fill(QString());
+        q.options[n - 1] = QStringLiteral("选项%1").arg(n);
+        questions.push_back(q);
+        QString mask(6, QLatin1Char('0'));
+        mask[6 - n] = QLatin1Char('1');
+        answers.push_back(mask);
+    }
+    // Row 7 turns everything on; row 6 has to turn most of it off again on the way back.
+    Question full;
+    for (int i = 1; i <= 6; ++i) full.options[i - 1] = QStringLiteral("选项%1").arg(i);
+    questions.push_back(full);
+    answers.push_back(QStringLiteral("111111"));
+    screen.OpenSheet(questions, answers);
+
+    const Frmftyaj& f = form();
+    for (int n : DownAndUp(1, 7)) {
+        Show(n);
+        EXPECT_EQ(f.Label11->Caption(), QString::number(n));
+        for (int i = 1; i <= 6; ++i) {
+            const bool text = n == 7 || i == n;
+            const bool marker = n == 7 || i == 7 - n;
+            EXPECT_EQ(f.Label6[i]->Caption(), text ? QStringLiteral("选项%1").arg(i) : QString())
+                << n << " " << i;
+            EXPECT_EQ(f.Label7[i]->Visible(), text) << n << " " << i;
+            EXPECT_EQ(f.Image1[i]->Visible(), marker) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(Display, PictureNames) {
@@ -212,15 +274,44 @@
     form().Label2->SetCaption(QStringLiteral("before"));
     // The table forbids a Null type; the sheet in memory can still come to hold one.
     sheet().SetField(QStringLiteral("tx"), db::Value());
-    // Return dismisses the expected failure message; without a queued key the box would count as
-    // unexpected.
-    driver.ThenKey(Qt::Key_Return);
-    form().GetForms();
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, kFailure);
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
+    EXPECT_EQ(driver.Seen().size(), 1u);
     // The type label keeps this caption rather than anything from the Null row.
     EXPECT_EQ(form().Label5->Caption(), QStringLiteral("单 选 题"));
     EXPECT_EQ(form().Label2->Caption(), QStringLiteral("before"));
+}
+
+TEST_F(Display, ANullTypeOnALaterRowKeepsTheCaptionsOfTheRowBefore) {
+    Question first;
+    first.tm = QStringLiteral("第一题");
+    first.options[0] = QStringLiteral("红");
+    Question second;
+    second.tm = QStringLiteral("第二题");
+    second.options[0] = QStringLiteral("绿");
+    screen.OpenSheet({first, second}, {QStringLiteral("100000"), QStringLiteral("010000")});
+    const Frmftyaj& f = form();
+    Show(1);
+    EXPECT_TRUE(f.Image1[1]->Visible());
+    EXPECT_FALSE(f.Image1[2]->Visible());
+
+    MoveTo(2);
+    sheet().SetField(QStringLiteral("tx"), db::Value());
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
+    EXPECT_EQ(f.Label5->Caption(), QStringLiteral("单选题"));
+    EXPECT_EQ(f.Label2->Caption(), QStringLiteral("    第一题"));
+    EXPECT_EQ(f.Label6[1]->Caption(), QStringLiteral("红"));
+    EXPECT_EQ(f.Label11->Caption(), QStringLiteral("1"));
+
+    // With a type again the same row displays in full.
+    sheet().SetField(QStringLiteral("tx"), QStringLiteral("判断题"));
+    form().GetForms();
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(f.Label5->Caption(), QStringLiteral("判断题"));
+    EXPECT_EQ(f.Label2->Caption(), QStringLiteral("    第二题"));
+    EXPECT_EQ(f.Label6[1]->Caption(), QStringLiteral("绿"));
+    EXPECT_EQ(f.Label11->Caption(), QStringLiteral("2"));
+    EXPECT_FALSE(f.Image1[1]->Visible());
+    EXPECT_TRUE(f.Image1[2]->Visible());
 }
 
 // The room the frame leaves below the question text, as the fitting measures it.
@@ -237,6 +328,13 @@
         std::nearbyint(static_cast<double>(f.Label3->Height()) - f.Label2->Height() -
                        (static_cast<double>(f.Label2->Top()) - f.Label3->Top()) - 250);
     return {ah, std::nearbyint(static_cast<double>(f.Label3->Width()) - 50)};
+}
+
+// Sets the frame height so that Measure yields exactly ah for the question text now shown.
+void SetHeightRoom(Frmftyaj& f, double ah) {
+    f.Label3->SetHeight(static_cast<double>(f.Label2->Height()) +
+                        (f.Label2->Top() - f.Label3->Top()) + 250 + ah);
+    ASSERT_EQ(Measure(f).ah, ah);
 }
 
 // The three ways a picture is expected to be sized: as it is, stretched to the height room, or
@@ -329,8 +427,9 @@
     };
     for (const auto& c : cases)
         screen.WritePicture(QString::fromUtf8(c.file), c.px.width(), c.px.height());
-    // Row n shows cases[n - 2], since row 1 is the measuring row.
-    for (int n = 2; n <= 8; ++n) {
+    // Row n shows cases[n - 2], since row 1 is the measuring row. Going down and up, the fits
+    // follow each other directly, so none may depend on the size or stretching left before it.
+    for (int n : DownAndUp(2, 8)) {
         const auto& c = cases[n - 2];
         SCOPED_TRACE(c.file);
         Show(n);
@@ -338,6 +437,17 @@
         ASSERT_EQ(form().Image3->Picture().size(), c.px);
         ExpectPlaced(form(), c.fit, c.px, room);
     }
+    // Row 1 after each picture: the box must be cleared whichever fit the picture had.
+    for (int n = 2; n <= 8; ++n) {
+        const auto& c = cases[n - 2];
+        SCOPED_TRACE(c.file);
+        Show(n);
+        ASSERT_TRUE(form().Image3->HasPicture());
+        EXPECT_EQ(form().Image3->Stretch(), c.fit != Fit::Natural);
+        Show(1);
+        EXPECT_TRUE(NoPicture()) << "row 1 has no picture";
+        EXPECT_EQ(Measure(form()).ah, room.ah) << "a picture leaves the room as it was";
+    }
     EXPECT_TRUE(driver.Seen().empty());
 }
 
@@ -348,13 +458,13 @@
 }
 
 TEST_F(Display, AQuestionTextLeavingNoRoomEndsTheDisplay) {
-    screen.OpenSheet({WithPicture("L0001", LongText()), WithPicture("L0002", LongText())});
+    screen.OpenSheet({WithPicture("L0001", LongText()), WithPicture("L0002", LongText()),
+                      WithPicture("L0003")});
     screen.WritePicture(QStringLiteral("L0001.gif"), 100, 80);
     screen.WritePicture(QStringLiteral("L0002.gif"), 400, 80);
-    driver.ThenKey(Qt::Key_Return);
-    Show(1);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, kFailure);
+    screen.WritePicture(QStringLiteral("L0003.gif"), 30, 20);
+    MoveTo(1);
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
     const Frmftyaj& f = form();
     // The 100 x 80 picture is too high for any negative room, which is what makes row 1 fail.
     ASSERT_LT(Measure(f).ah, 0);
@@ -367,6 +477,12 @@
     // The count stays at 1, so row 2 raised no message.
     EXPECT_EQ(driver.Seen().size(), 1u);
     ExpectPlaced(f, Fit::ByWidth, {400, 80}, Measure(f));
+
+    // A short text gives the room back, and a small picture stands at its natural size again.
+    Show(3);
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    ASSERT_GT(Measure(f).ah, 0);
+    ExpectPlaced(f, Fit::Natural, {30, 20}, Measure(f));
 }
 
 TEST_F(Display, NoRoomAtAllIsADivisionByZero) {
@@ -375,33 +491,67 @@
     screen.WritePicture(QStringLiteral("Z0002.gif"), 400, 80);
     Show(1);
     Frmftyaj& f = form();
-    // Sets the frame height so Measure yields an ah of exactly 0.
-    f.Label3->SetHeight(static_cast<double>(f.Label2->Height()) +
-                        (f.Label2->Top() - f.Label3->Top()) + 250);
-    ASSERT_EQ(Measure(f).ah, 0);
-
-    // One Return for each failing row; the counts after each Show prove each row failed once.
-    driver.ThenKey(Qt::Key_Return).ThenKey(Qt::Key_Return);
-    Show(2);  // too high: the height 0 is set, then the width divides by it
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, kFailure);
+    ASSERT_NO_FATAL_FAILURE(SetHeightRoom(f, 0));
+
+    MoveTo(2);  // too high: the height 0 is set, then the width divides by it
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
     EXPECT_TRUE(f.Image3->Stretch());
     EXPECT_FLOAT_EQ(f.Image3->Height(), 0);
     EXPECT_FLOAT_EQ(f.Image3->Width(), 100 * 15);
 
     // Row 2's top is kept so row 3 can be shown to leave it untouched.
     const float top = f.Image3->Top();
-    Show(3);  // too high and too wide: the ratio fails before anything is placed
-    ASSERT_EQ(driver.Seen().size(), 2u);
-    EXPECT_EQ(driver.Seen()[1].text, kFailure);
+    MoveTo(3);  // too high and too wide: the ratio fails before anything is placed
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
     EXPECT_FALSE(f.Image3->Stretch());
     EXPECT_FLOAT_EQ(f.Image3->Top(), top);
     // The width equals the picture's unfitted 400 x 15 = 6000 twips.
     EXPECT_FLOAT_EQ(f.Image3->Width(), 400 * 15);
+
+    // With room for its 1200 twips of height, row 2 displays after all.
+    ASSERT_NO_FATAL_FAILURE(SetHeightRoom(f, 1215));
+    Show(2);
+    EXPECT_EQ(driver.Seen().size(), 2u);
+    ExpectPlaced(f, Fit::Natural, {100, 80}, Measure(f));
+}
+
+TEST_F(Display, TheFitFollowsTheHeightOfTheFrame) {
+    screen.OpenSheet({WithPicture(""), WithPicture("R0001"), WithPicture("R0002")});
+    const QSize narrow(100, 80);
+    const QSize wide(400, 80);
+    screen.WritePicture(QStringLiteral("R0001.gif"), narrow.width(), narrow.height());
+    screen.WritePicture(QStringLiteral("R0002.gif"), wide.width(), wide.height());
+    Show(1);
+    // The narrow picture fits the width of the frame and the wide one does not.
+    ASSERT_GE(Measure(form()).aw, 100 * 15);
+    ASSERT_LT(Measure(form()).aw, 400 * 15);
+    // Both pictures are 1200 twips high, so a room of 1215 holds them and one of 1185 does not. At
+    // 150 the height ratio is 8, above the wide picture's width ratio, which is 4 at most.
+    const struct {
+        int row;
+        QSize px;
+        double ah;
+        Fit fit;
+    } cases[] = {
+        {2, narrow, 1215, Fit::Natural}, {2, narrow, 1185, Fit::ByHeight},
+        {2, narrow, 600, Fit::ByHeight}, {2, narrow, 1215, Fit::Natural},
+        {3, wide, 1215, Fit::ByWidth},   {3, wide, 150, Fit::ByHeight},
+        {3, wide, 1215, Fit::ByWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px.width() << " wide, height room " << c.ah);
+        ASSERT_NO_FATAL_FAILURE(SetHeightRoom(form(), c.ah));
+        Show(c.row);
+        ASSERT_EQ(form().Image3->Picture().size(), c.px);
+        EXPECT_EQ(Measure(form()).ah, c.ah) << "the display keeps the frame as it was set";
+        ExpectPlaced(form(), c.fit, c.px, Measure(form()));
+    }
+    EXPECT_TRUE(driver.Seen().empty());
 }
 
 TEST_F(Display, AFileThatIsNoPictureFailsAndKeepsThePreviousPicture) {
-    screen.OpenSheet({WithPicture("G0001"), WithPicture("B0001")});
+    screen.OpenSheet({WithPicture("G0001"), WithPicture("B0001"), WithPicture("N0001")});
+    screen.WritePicture(QStringLiteral("N0001.gif"), 30, 20);
     // WritePicture returns the path it wrote; the header check shows the helper writes real GIF
     // data, so the bad file differs only in its content.
     const QString good = screen.WritePicture(QStringLiteral("G0001.gif"), 60, 40);
@@ -413,28 +563,35 @@
     bad.write("not a picture");
     bad.close();
     Show(1);
-    // Moves and displays by hand so the frame can be cleared between showing row 1 and showing row
-    // 2.
-    sheet().MoveNext();
+    // The frame is cleared between showing row 1 and showing row 2, so that the failing display
+    // has to set it itself.
+    MoveTo(2);
     form().Image3->SetAppearance(0);
-    driver.ThenKey(Qt::Key_Return);
-    form().GetForms();
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, kFailure);
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
     // The failed load leaves row 1's 60 x 40 picture in the box.
     EXPECT_EQ(form().Image3->Picture().size(), QSize(60, 40));
     EXPECT_EQ(form().Image3->Appearance(), 1) << "set before the load failed";
     EXPECT_EQ(form().Image3->BorderStyle(), 1);
+
+    // The next readable file replaces the picture that was kept.
+    Show(3);
+    ASSERT_EQ(form().Image3->Picture().size(), QSize(30, 20));
+    ExpectPlaced(form(), Fit::Natural, {30, 20}, Measure(form()));
+    EXPECT_EQ(driver.Seen().size(), 1u) << "only the bad file raised a message";
 }
 
 TEST_F(Display, ASheetWithoutACurrentRowFails) {
     screen.OpenSheet({Question{}});
     sheet().MoveNext();  // past the last row
-    driver.ThenKey(Qt::Key_Return);
-    form().GetForms();
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, kFailure);
+    ASSERT_NO_FATAL_FAILURE(DisplayFailing());
     EXPECT_EQ(form().Label11->Caption(), QStringLiteral("11"));
+
+    // Back on its only row the sheet displays as usual.
+    Show(1);
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(form().Label11->Caption(), QStringLiteral("1"));
+    EXPECT_EQ(form().Label5->Caption(), QStringLiteral("单选题"));
+    EXPECT_EQ(form().Label2->Caption(), QStringLiteral("    题目"));
 }
 
 }  // namespace
